Exporting a sequence to a MIDI file gets needlessly slow when its items did not arrive in time order, for example when a second part was recorded onto the same channel after the first. Each item goes straight into its track, so each earlier item makes the track shift the later events already stored there. The host exports on the user-interface thread, so a long sequence of this kind can freeze the window. Export should cope with long sequences in any arrival order. The saved file must stay the same, including the order of events that share a tick.

InsertItem translates a sequence item and stores the result in the same step. For a channel message, InsertChannelEvent checks the channel and the data bytes and then calls InsertEvent on the track of that channel. For a marker, InsertItem calls InsertText on track 0. SaveToMidiFile runs this over the items in snapshot order, which is arrival order, because a sequence never sorts its items.

The cost lies in what InsertEvent has to do. A track keeps its events as records back to back, sorted by tick, so storing an event before existing ones means moving every record behind it. When ticks arrive in ascending order, only the end of track has to give way. When they do not, the work for one insertion grows with the number of later events already in the track.

Five note-on items on one channel show this, with times 0, 1000, 2000, 500 and 1500 ms. Their ticks are 0, 400, 800, 200 and 600. Today the event at tick 200 pushes the ones at 400 and 800 and the end of track back by one place, and the event at 600 then pushes 800 and the end of track again. That is harmless with five items. If 40,000 events are followed by 40,000 that all belong before them, it comes to at least 1.6 billion record moves. The host calls SaveToMidiFile on the user-interface thread, so the user waits through all of it.

Timed notes cause a milder form of the same thing even when the items are in order. A kTimedNote item stores its note-off together with its note-on, so the note-off already sits in the track when the next note starts. Each following note-on then moves the note-offs that are still to come. With a few held notes this hardly matters, but many long notes on one channel make it add up.

I want to separate the translation from the storing. AppendItem and AppendChannelEvent take over the decisions of the present functions, but they append to a FilePlan, which holds one list for each MIDI channel and one list for the markers. Once the items are through, InsertPlan sorts each list by tick and stores it in its track. For the five notes, the list of the channel becomes 0, 200, 400, 600, 800, and each insertion moves just the end of track.

Sorting the snapshot by item time would be a smaller change, but it is not enough. The note-off of a timed note falls at item.time + item.param, so one item yields two events with different positions, and the later one would still be stored too early. It would also reorder items whose times differ but round to the same tick. Sorting the finished events by their tick avoids both problems, since the tick is exactly what the track orders by.

Another possibility is a bulk insertion in the track class itself. That would widen an interface that other code depends on, for a need that so far arises in the export. Gathering the events here uses only the insertion functions that already exist, and the rules for the end of track stay in one place.

The sort has to be stable. InsertEvent puts a new event behind the stored ones with the same tick, so today events that share a tick stand in the order in which they were inserted. std::stable_sort keeps equal ticks in the order in which they were appended, and AppendItem appends in the order in which InsertItem stores. A plain std::sort gives no such promise and could put a note-off before its own note-on.

A very short timed note makes that concrete. With a time of 1000 ms and a Param of 1, the note-on is at 1000 ms and the note-off at 1001 ms, and both convert to tick 400. Today the note-on is stored first and the note-off behind it. In the plan they have the same tick and the same relative order, so after the stable sort the note-on still comes first. The same holds when a timed note is followed in arrival order by an earlier one that ends on its starting tick: that note-off comes second today, and it still does afterwards.

The wrap of the end time also survives. A timed note at 4294967295 ms with a Param of 2 ends at 1 ms after the wrap, which is tick 0, while its note-on is at tick 1717986918. Today the track places the note-off in front of the note-on because its tick is smaller. The sort puts it there before it reaches the track, so the result is the same. This is deliberate behaviour according to the comment beside it, and I leave it alone.

The checks stay where the message is built. AppendChannelEvent still returns false for a channel of 16 or more and for a data byte of 0x80 or more, and the kTimedNote case still appends its note-off only if the note-on was accepted. The limit of 16 now also sizes the array of channel lists, so I give it a name, kChannelCount, and derive kTrackCount from it. The index into the array is therefore always covered by the check just above it.

Markers need the same treatment, because loop and event markers can arrive out of order too. Their text is still "QXL" or "QXE" followed by Param, now kept as a string until it is stored. The title texts go into track 0 before the plan does, as they do before the items today, so a marker that shares a tick with one of them still lands behind it. A marker on an earlier tick can still move those few opening events, which is a small fixed number.

The price is memory: the plan holds a second, temporary form of the messages beside the snapshot. A track that overflows is now noticed only after all items have been gathered. The error still comes from the track's own insertion with the same text, and it still arises before SaveToFile, so nothing is written in that case. The signature of SaveToMidiFile does not change, and its callers need no attention.

A test should export a sequence whose items are out of order on one channel and check that the ticks ascend and that every event is present. It should also pin down the order within one tick, using the 1 ms timed note and two different controllers at the same time, because an unstable sort would break exactly that. Markers given in reverse order and a timed note whose end wraps complete the set. All of these checks should hold with the present code as well, which makes them a good guard for the rewrite. I would not assert a duration, since that depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Turns a snapshot of a sequence into a standard MIDI file, built up first and saved in one last
  * step. SaveToMidiFile creates the tracks and the opening meta events, then passes each item to
- * InsertItem, which chooses the MIDI message for its kind. Channel messages go through
- * InsertChannelEvent, which checks them and picks the track; markers go as text to track 0.
- * SequenceFileTicks converts item times on both paths.
+ * AppendItem, which chooses the MIDI message for its kind. Channel messages go through
+ * AppendChannelEvent, which checks them and picks the track; markers go as text to track 0.
+ * SequenceFileTicks converts item times on both paths. Both only fill a FilePlan, which
+ * InsertPlan stores in the tracks by ascending tick.
  */
 #include "sequence/sequence_export.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -20,77 +22,118 @@
 namespace {
 
 // One track for tempo, texts and markers, plus one for each of the 16 MIDI channels.
-constexpr int32_t kTrackCount = 17;
+constexpr uint16_t kChannelCount = 16;
+constexpr int32_t kTrackCount = 1 + kChannelCount;
 constexpr uint8_t kMetaText = 0x01;
 constexpr uint8_t kMetaCopyright = 0x02;
 constexpr uint8_t kMetaTrackName = 0x03;
 constexpr uint8_t kMetaMarker = 0x06;
 constexpr uint8_t kMetaTempo = 0x51;
 
+struct ChannelEvent {
+  int32_t tick;
+  EventData event;
+};
+
+struct Marker {
+  int32_t tick;
+  std::string text;
+};
+
+// What the items of a sequence put into the file, gathered in item order before any of it is
+// stored in a track.
+struct FilePlan {
+  // Indexed by MIDI channel.
+  std::array<std::vector<ChannelEvent>, kChannelCount> channels;
+  std::vector<Marker> markers;
+};
+
 void InsertText(MidiTrackStream& track, int32_t tick, uint8_t meta_type, std::string_view text) {
   track.InsertMetaEvent(tick, meta_type,
                         {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// A channel message into the track of its channel; false when the channel has no track or a data
+// A channel message into the list of its channel; false when the channel has no track or a data
 // byte is no MIDI data byte (a reader would take it for a status and misread the rest).
-bool InsertChannelEvent(MidiFile& data, uint32_t time_ms, uint8_t status, uint16_t channel,
+bool AppendChannelEvent(FilePlan& plan, uint32_t time_ms, uint8_t status, uint16_t channel,
                         uint16_t data1, uint16_t data2) {
-  if (channel >= 16 || data1 >= 0x80 || data2 >= 0x80) return false;
+  if (channel >= kChannelCount || data1 >= 0x80 || data2 >= 0x80) return false;
   // The channel check above keeps the OR within the low four bits: a note-on status of 0x90 and
   // channel 9 give 0x99, stored in track 10.
   const EventData event(static_cast<uint8_t>(status | channel), static_cast<uint8_t>(data1),
                         static_cast<uint8_t>(data2));
-  data.Tracks(channel + 1)->InsertEvent(SequenceFileTicks(time_ms), event, 0);
+  plan.channels[channel].push_back({SequenceFileTicks(time_ms), event});
   return true;
 }
 
-void InsertItem(MidiFile& data, const SequenceItem& item) {
+void AppendItem(FilePlan& plan, const SequenceItem& item) {
   using namespace sequence_kind;
   switch (item.kind) {
     case kNoteOn:
-      InsertChannelEvent(data, item.time, midi_status::kNoteOn, item.channel, item.data1,
+      AppendChannelEvent(plan, item.time, midi_status::kNoteOn, item.channel, item.data1,
                          item.data2);
       break;
     case kNoteOff:
-      InsertChannelEvent(data, item.time, midi_status::kNoteOff, item.channel, item.data1,
+      AppendChannelEvent(plan, item.time, midi_status::kNoteOff, item.channel, item.data1,
                          item.data2);
       break;
     case kTimedNote:
       // The end wraps modulo 2^32 like every sequence time.
-      if (InsertChannelEvent(data, item.time, midi_status::kNoteOn, item.channel, item.data1,
+      if (AppendChannelEvent(plan, item.time, midi_status::kNoteOn, item.channel, item.data1,
                              item.data2))
-        InsertChannelEvent(data, item.time + item.param, midi_status::kNoteOff, item.channel,
+        AppendChannelEvent(plan, item.time + item.param, midi_status::kNoteOff, item.channel,
                            item.data1, item.data2);
       break;
     case kProgramChange:
       // The channel is in Data2; the bank in Channel is not written.
-      InsertChannelEvent(data, item.time, midi_status::kProgramChange, item.data2, item.data1, 0);
+      AppendChannelEvent(plan, item.time, midi_status::kProgramChange, item.data2, item.data1, 0);
       break;
     case kVolume:
       // The volume moves from Data1 to the message's second data byte, as the first carries the
       // controller number.
-      InsertChannelEvent(data, item.time, midi_status::kController, item.channel, kVolumeController,
+      AppendChannelEvent(plan, item.time, midi_status::kController, item.channel, kVolumeController,
                          item.data1);
       break;
     case kLoopMarker:
     case kEventMarker:
       // Only Param reaches the text: a loop marker with Param 12 at 1000 ms becomes "QXL12" at
       // tick 400, and its play counts are not written.
-      InsertText(*data.Tracks(0), SequenceFileTicks(item.time), kMetaMarker,
-                 (item.kind == kLoopMarker ? "QXL" : "QXE") + std::to_string(item.param));
+      plan.markers.push_back(
+          {SequenceFileTicks(item.time),
+           (item.kind == kLoopMarker ? "QXL" : "QXE") + std::to_string(item.param)});
       break;
     case kController:
-      InsertChannelEvent(data, item.time, midi_status::kController, item.channel, item.data1,
+      AppendChannelEvent(plan, item.time, midi_status::kController, item.channel, item.data1,
                          item.data2);
       break;
     case kPitchBend:
-      InsertChannelEvent(data, item.time, midi_status::kPitchBend, item.channel, item.data1,
+      AppendChannelEvent(plan, item.time, midi_status::kPitchBend, item.channel, item.data1,
                          item.data2);
       break;
     default:
       break;
   }
+}
+
+// Stable, so that entries of one tick stay in item order, as the tracks keep them.
+template <typename Timed>
+void SortByTick(std::vector<Timed>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
+}
+
+// Sorts the lists of the plan and stores them in their tracks. An insertion moves every later
+// record of its track; by ascending tick that is just the end of track, whatever the item order.
+void InsertPlan(MidiFile& data, FilePlan& plan) {
+  for (uint16_t channel = 0; channel < kChannelCount; ++channel) {
+    SortByTick(plan.channels[channel]);
+    MidiTrackStream& track = *data.Tracks(channel + 1);
+    for (const ChannelEvent& planned : plan.channels[channel])
+      track.InsertEvent(planned.tick, planned.event, 0);
+  }
+  SortByTick(plan.markers);
+  for (const Marker& marker : plan.markers)
+    InsertText(*data.Tracks(0), marker.tick, kMetaMarker, marker.text);
 }
 
 }  // namespace
@@ -124,7 +167,9 @@
   InsertText(conductor, 2, kMetaTrackName, title);
   InsertText(conductor, 2, kMetaText, title);
 
-  for (const SequenceItem& item : items) InsertItem(data, item);
+  FilePlan plan;
+  for (const SequenceItem& item : items) AppendItem(plan, item);
+  InsertPlan(data, plan);
 
   data.SetFileName(file_name);
   data.SaveToFile();
